The Change History window loses the reader's place whenever the history is read again. With the change list scrolled down, each newly recorded change shifts the rows under the reader. With no change chosen, the keyboard's current row ends up on a neighbouring change, which is easy to mistake for the one just undone. The row picked in the ratings list is dropped too.

Both lists should keep their place when the history is read again. A change list already at its top should still show the newest change, and another league or another change's ratings should start from the top.

The trouble sits in `draw`. It saves `currentRow` and the scroll bar's value as plain numbers, resets the changes model and then applies the same numbers to the new list. The list is newest first, so a change recorded in the meantime goes in at row 0 and every older change moves down by one. The saved numbers then point at different changes from the ones the reader had in front of him.

The present code already knows this for one case. When a change is chosen, `draw` looks it up by id, and the comment there gives the reason: a new change at the top moves every row down. The branch for no chosen change uses the bare row number, and so does the `setValue(scrolled)` call after it. The same reasoning applies to both of them, but neither follows it.

Suppose the history holds changes 43 down to 1 and the current row is row 3, which is change 40, with nothing chosen. Change 44 is then recorded. Under the present lines `currentRow` is still 3, and row 3 of the new list is change 41. If the list scrolls by whole rows and its scroll bar stands at 10, the top row is change 33 before the reading and change 34 after it.

Undo meets this on an ordinary path. `run` records the undo as a change of its own and leaves nothing chosen, so the following `draw` takes the branch that goes by row number. A user who undoes change 40 in row 3 finds the current row on change 41. Choosing the current row from the keyboard and undoing again would then take a change he never picked.

The ratings list has a simpler form of the same fault. `setRows` resets its model on each draw, and a reset clears the view's current index and selection. Nothing saves them, so a reading set off by a write elsewhere discards the row the user picked, although the ratings still belong to the same change.

The fix has to know which ids the rows had before the reading, and `draw` is too late to ask the state for them. `HistoryState` has already been loaded by then, so `m_state.changes()` describes the new list while the view still stands on the old one. The obvious holder of the old ids is `ChangesModel`, because its `setState` runs exactly when the rows are replaced. It can copy the ids there and answer two questions: which id a row was drawn with, and which row now holds an id.

I considered turning the reset into row insertions and removals so that the view keeps its own current row. That works badly with a model that only borrows the state, because the rows have already changed by the time the model could announce the insertion. The scroll position would probably still need correcting for rows inserted above it. Keeping the reset and looking things up by id is smaller, and it matches what `draw` does for the chosen change.

For the scroll position I take the row at the top of the viewport with `rowAt(0)`, remember its id, and move the scroll value by the number of rows that change has moved. In the example the value goes from 10 to 11 and change 33 stays at the top. The list's scroll mode is set elsewhere, so I do not assume one: in pixel mode the distance is multiplied by the row's height, taken before the reset. A value of 0 is left alone, because a reader at the top of the list wants to see the new change arrive.

One Qt detail matters here. After a model reset the table view puts off its layout, so the scroll bar can still have the range of the shorter list. A reader at the very bottom would then have the new value clamped one row short. Calling `doItemsLayout` before `setValue` brings the range up to date first.

A remembered change can also disappear, since the history drops its oldest changes to stay within its bounds. The current row then falls back to the same row number if the list still has such a row, which is what happens today. The scroll value stays as it was. The fallback applies only when nothing is chosen, so it can never select a change that `m_state` did not name.

Change ids count up from 1 in every league, so change 12 of one league must not be followed into change 12 of another. `followLeague` therefore clears both models and puts the change list's scroll bar at 0 before it reads. This alters what a user sees: the current row number and scroll value used to pass from the former league to the next, and now the new league starts at its newest change.

For the ratings, a row number is enough as long as the rows belong to the same change and come from the same list, because a recorded change's ratings should read back in the same order. `RatedChangesModel` remembers the change id along with the `RatedChanges` pointer, and the pointer tells `conflicts()` from `ratings()`. With row 20 selected among the ratings of change 40, a reading today leaves nothing selected, and the new lines select row 20 again. Another change's ratings start at the top with no current row. A second refusal of the same change could list different ratings, so `step` clears the ratings model after `run` and the result always counts as a new list.

Both lists need the same restoring sequence, so it becomes one helper, `putBack`. It blocks the selection model's signals while it sets the current row, which keeps the present protection against `choose` being called from inside `draw`. The view does not repaint from those blocked signals, but `doItemsLayout` updates the whole viewport anyway.

A test should record a change while the list is scrolled and nothing is chosen, then check that the current row and the top row still carry the same ids. Further cases are a list at scroll value 0, which must stay at 0, a list at its very bottom, and an undo whose change keeps the current row afterwards. For the ratings, a selected row should survive a reading of the same change and be gone once another change is chosen. Switching between two leagues with overlapping ids should end at the top with no current row.

@@ -37,6 +37,24 @@
 // QString::fromStdString reads the bytes as UTF-8.
 QString qtext(const std::string& s) { return QString::fromStdString(s); }
 
+// Puts a list back in its place after its model was reset: `row` is made current, and selected
+// when `select`, and the scroll bar stands at `scrolled`. A row the list does not have makes none
+// current.
+void putBack(QTableView* view, int row, bool select, int scrolled) {
+  if (const QModelIndex index = view->model()->index(row, 0); index.isValid()) {
+    // Blocked, so selecting here does not call choose, which would draw again.
+    const QSignalBlocker quiet(view->selectionModel());
+    // NoUpdate keeps the keys' place without selecting, so no row becomes chosen.
+    QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+    if (select) flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    view->selectionModel()->setCurrentIndex(index, flags);
+  }
+  // The view puts its layout off after a reset; done now, the scroll bar's range is that of the
+  // new rows and does not hold `scrolled` back.
+  view->doItemsLayout();
+  view->verticalScrollBar()->setValue(scrolled);
+}
+
 }  // namespace
 
 // The changes, newest first: id, time, source, what, players, ratings, undone.
@@ -49,7 +67,24 @@
   void setState(const HistoryState* state) {
     beginResetModel();
     m_state = state;
+    // Copied, since the state may read other changes before the next reset.
+    m_ids.clear();
+    if (state)
+      for (const HistoryState::Change& c : state->changes()) m_ids.push_back(c.id);
     endResetModel();
+  }
+
+  // The id of the change that `row` had at the last reset, also when the state has been read anew
+  // since; none for a row outside the list.
+  std::optional<std::int64_t> shownId(int row) const {
+    if (row < 0 || static_cast<std::size_t>(row) >= m_ids.size()) return std::nullopt;
+    return m_ids[static_cast<std::size_t>(row)];
+  }
+  // The row of change `id` at the last reset; -1 when there is none.
+  int rowOf(std::optional<std::int64_t> id) const {
+    if (!id) return -1;
+    const auto at = std::ranges::find(m_ids, *id);
+    return at == m_ids.end() ? -1 : static_cast<int>(at - m_ids.begin());
   }
 
   // A flat table: child indexes and a missing state both give no rows.
@@ -91,6 +126,7 @@
 
  private:
   const HistoryState* m_state = nullptr;
+  std::vector<std::int64_t> m_ids;  // by row, as of the last reset
 };
 
 // Ratings of a change: record, name, position, rating, old, new, and the value now.
@@ -99,10 +135,18 @@
   using QAbstractTableModel::QAbstractTableModel;
 
   // As setState: the rows are borrowed and must outlive the model or be replaced by null.
-  void setRows(const RatedChanges* rows) {
+  // `change` is the change whose ratings they are, if any.
+  void setRows(const RatedChanges* rows, std::optional<std::int64_t> change = std::nullopt) {
     beginResetModel();
     m_rows = rows;
+    m_change = change;
     endResetModel();
+  }
+
+  // Whether the rows set last are those of `change`, out of the same list `rows`: the ratings of
+  // a change and the ones in the way of undoing it are two lists.
+  bool shows(const RatedChanges* rows, std::optional<std::int64_t> change) const {
+    return change && m_rows == rows && m_change == change;
   }
 
   int rowCount(const QModelIndex& parent) const override {
@@ -134,6 +178,7 @@
 
  private:
   const RatedChanges* m_rows = nullptr;
+  std::optional<std::int64_t> m_change;
 };
 
 // Parts are built first, then the watcher and connections, and only then does followLeague read
@@ -234,6 +279,11 @@
 void ChangeHistoryWindow::followLeague() {
   // Cleared first, so a change chosen in the former league does not carry over.
   m_state.clear();
+  // Ids count from 1 in every league, so the places that draw keeps by id go too: the list
+  // starts at the newest change.
+  m_changesModel->setState(nullptr);
+  m_ratingsModel->setRows(nullptr);
+  m_changes->verticalScrollBar()->setValue(0);
   const bool open = m_doc.IsFileOpen();
   setWindowTitle(open ? QStringLiteral("Change History - ") + ui::leagueTitle(m_doc.GetPlayerFile().path())
                       : QStringLiteral("Change History"));
@@ -279,28 +329,41 @@
   // The choice, the current row and the scroll position are saved before the model reset loses
   // them.
   const std::optional<std::int64_t> chosen = m_state.chosen();
-  // The row the keys stand on and how far the list is scrolled stay across a reading.
+  // The change the keys stand on and the one at the top of the list stay where they are across a
+  // reading. Both are known by id, since a new change at the top moves every row down; the state
+  // already holds the new changes, so the model tells the ids that the rows had.
   const int currentRow = m_changes->currentIndex().row();
-  const int scrolled = m_changes->verticalScrollBar()->value();
-  {
-    // Blocked, so selecting here does not call choose, which would draw again.
-    const QSignalBlocker quiet(m_changes->selectionModel());
-    m_changesModel->setState(&m_state);
-    const auto& changes = m_state.changes();
-    if (chosen) {
-      // Found by id, since a new change at the top moves every row down.
-      const auto row = std::ranges::find(changes, *chosen, &HistoryState::Change::id) - changes.begin();
-      m_changes->selectionModel()->setCurrentIndex(m_changesModel->index(static_cast<int>(row), 0),
-                                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    } else if (currentRow >= 0 && static_cast<std::size_t>(currentRow) < changes.size()) {
-      // NoUpdate keeps the keys' place without selecting, so no change becomes chosen.
-      m_changes->selectionModel()->setCurrentIndex(m_changesModel->index(currentRow, 0), QItemSelectionModel::NoUpdate);
-    }
-  }
-  m_changes->verticalScrollBar()->setValue(scrolled);
+  const std::optional<std::int64_t> current = m_changesModel->shownId(currentRow);
+  const int topRow = m_changes->rowAt(0);
+  const std::optional<std::int64_t> top = m_changesModel->shownId(topRow);
+  // What one row counts for in the scroll bar's value.
+  const bool byPixel = m_changes->verticalScrollMode() == QAbstractItemView::ScrollPerPixel;
+  const int rowStep = byPixel ? m_changes->rowHeight(topRow) : 1;
+  int scrolled = m_changes->verticalScrollBar()->value();
+
+  m_changesModel->setState(&m_state);
+  int row = m_changesModel->rowOf(chosen ? chosen : current);
+  // The history no longer keeps the change the keys stood on: they stay at its row number.
+  if (row < 0 && !chosen) row = currentRow;
+  // A list at its very top stays there, so that a new change comes into view.
+  if (const int topNow = m_changesModel->rowOf(top); scrolled > 0 && topNow >= 0)
+    scrolled += (topNow - topRow) * rowStep;
+  putBack(m_changes, row, chosen.has_value(), scrolled);
+
   // After a refused step the ratings list shows the ratings in its way instead of the chosen
   // change's ratings.
-  m_ratingsModel->setRows(m_state.refused() ? &m_state.conflicts() : &m_state.ratings());
+  const bool inTheWay = m_state.refused().has_value();
+  const RatedChanges* ratings = inTheWay ? &m_state.conflicts() : &m_state.ratings();
+  const std::optional<std::int64_t> rated =
+      inTheWay ? std::optional<std::int64_t>(m_state.refused()->change) : chosen;
+  // Ratings of the same change, read again, keep their place; those of another start at the top.
+  const bool same = m_ratingsModel->shows(ratings, rated);
+  const QModelIndex rating = m_ratings->currentIndex();
+  const int ratingRow = same ? rating.row() : -1;
+  const bool ratingSelected = m_ratings->selectionModel()->isSelected(rating);
+  const int ratingsScrolled = same ? m_ratings->verticalScrollBar()->value() : 0;
+  m_ratingsModel->setRows(ratings, rated);
+  putBack(m_ratings, ratingRow, ratingSelected, ratingsScrolled);
 
   const QString league = qtext(m_state.league());
   const std::size_t count = m_state.changes().size();
@@ -404,6 +467,8 @@
   } catch (const HistoryError& e) {
     return refused(e);
   }
+  // The ratings a step leaves are a new list, also when the same change is refused once more.
+  m_ratingsModel->setRows(nullptr);
   draw();
   // Ratings in the way: the window comes to the front to show them, even when called from the menu
   // while hidden.
